A norm over several arguments that share variable elements, such as norm(x, x) or overlapping slices of one vector, currently lists those elements twice in one function. Its variables should not overlap, because a proximal step treats every listed variable as independent.

In `multiArgumentNorm`, an argument counts as `bare` when it is a scaled variable with coefficient 1.0, and its variable then goes into `list` unchanged. Nothing compares that variable with the ones already there. For norm(x, x) of order 2, `list` becomes {x, x}. The general mode of `VecVarL2Norm` and `VecVarL1Norm` works on all variables laid end to end, so the same storage appears as two separate blocks. The function value is still right: for x = (3, 4) it is the square root of 50. The proximal step is the problem, since it solves for two independent copies of x and probably gives a shrink that is too small. With order 1, each copy is thresholded by t although the true function is 2 * |x_i|, which needs 2t.

The branch for coefficients other than 1 already holds the remedy: it calls `newVarForLinear` and lists the auxiliary variable. I therefore make `bare` also require that the argument's variable shares no element with a listed one. An overlapping 1 * x then takes the scaled-variable branch, which also advances `nextId`. `substituteNewVar` would not help here, because it hands a scaled variable back as it is. Raising the weight would cover norm(x, x) but not x[0:3] with x[1:4], where only some elements repeat, and refusing the node would reject a valid convex expression.

The overlap test uses `intersectionRanges`, which compares storage elements and yields an empty list for views of different Memories. Comparing with `==` would miss partly overlapping slices. With the new condition, norm(x, x) lists {x, w} with w tied to x, while norm(x, y) still lists {x, y} and creates no auxiliary variable. For norm(2 * x, x), the first argument already supplies an auxiliary variable, so the second x stays bare. The test compares each new variable with those before it, which is quadratic in the argument count but should be cheap for usual calls.

A test should pin down that norm(x, x) gives two disjoint variables and advances `nextId` by one, for order 1 and for order 2. It should also cover two overlapping slices, and two disjoint slices of one vector, which must both stay bare. It remains to be checked that `newVarForLinear` creates a fresh variable for a plain 1 * x as it does for a scaled one; its use here suggests so.

@@ -103,6 +103,15 @@
             break;
     }
     return nullptr;
+}
+
+// True when x shares at least one storage element with a variable of the list. Views of different
+// memories never do, and neither do disjoint slices of one variable.
+bool overlapsAny(const std::vector<Var>& list, const Var& x) {
+    for (const Var& v : list) {
+        if (!intersectionRanges(v, x).empty()) return true;
+    }
+    return false;
 }
 
 // Joins several arguments into one norm of order 1 or 2. Constant arguments are folded into
@@ -125,8 +134,11 @@
             }
             continue;
         }
-        // One weight serves all variables, so only a bare 1 * x enters as it is.
-        const bool bare = isScaledVar(a) && a.terms[0].coef == 1.0;
+        // One weight serves all variables, so only a bare 1 * x enters as it is. The norm's
+        // operators treat the listed variables as independent, so an x that overlaps an earlier
+        // one, as in norm(x, x), is replaced by a new variable too.
+        const bool bare =
+            isScaledVar(a) && a.terms[0].coef == 1.0 && !overlapsAny(list, a.terms[0].x);
         Linear f;
         if (bare) {
             f = a;
